The process tests cover a peer that falls silent and a connection that closes, but not `whenPeerAnswers`, through which a program learns that a silent peer can be called again. A regression there would leave such a program waiting without any test failing here.

Cover it with a real child process. The function should be kept while a stopped child is silent and run once the child goes on or is killed. The tests should also pin what `whenPeerAnswers` returns for a peer that is not silent, for a closed connection and for a local object.

The deadline test already builds the situation that `whenPeerAnswers` exists for. It stops the child, lets calls run into `RPC_E_TIMEOUT`, sends `SIGCONT` and checks that calls go through again. It learns of the recovery only by calling the peer, though. A program that does not want to block would ask to be told instead, and these lines never ask. The closed-connection test has a similar gap: it checks `notifyWhenClosed` with a local `Sink`, but not its sibling.

The contract is stated in the connection's header. `whenPeerAnswers` answers `S_OK` when it keeps the function, `S_FALSE` when the peer is not silent or the connection has closed, and `E_INVALIDARG` for something that is not a proxy. A kept function runs on a pool thread when a reply comes, a late one included, or when the connection closes. I pin those statements and nothing about how the layer reaches them.

A small helper, `AnswerNotice`, makes the request and remembers two things: the result in `asked`, and whether the function has run, through `came()`. The other way is to write a promise and a lambda in each place, as tests with a single notice can do. Here the request is made six times, and most of those need only the result, so one short class reads better and keeps each check on one line.

The helper has one trap. If the only owner of the promise were the lambda, an `S_FALSE` answer would destroy it, and the future would become ready with a broken-promise error. `wait_for` would then report ready, and `came()` would answer true for a function that never ran. The notice therefore holds the promise through a `shared_ptr` of its own, next to the copy in the lambda. Sharing it also means that a function running after a failed test has ended touches no dead stack object.

In the deadline test I ask three times. Before the child is stopped, the peer is answering, so the result must be `S_FALSE`. After the limited call has failed with `RPC_E_TIMEOUT`, the result must be `S_OK`, and `came()` with a limit of zero milliseconds must be false because the child is still stopped. After `SIGCONT` and a successful `Nothing()`, the kept function must run within the default 30 seconds, and a new request must give `S_FALSE` again.

The position of the `came()` check after `SIGCONT` matters. If I waited for the notice before the `Nothing()` call that has no deadline, the peer would already have answered by then. That call would no longer show that an unlimited call waits for a peer that has just been continued, which is what the comment above it claims. So `Nothing()` stays directly after `SIGCONT`, and the notice is checked after it.

The other way for silence to end is the peer's death, and that needs its own test because the deadline test goes on using its child. The new test stops the child, lets one `Nothing()` outlive a 200 millisecond limit, asks for the notice and sends `SIGKILL`, which also ends a stopped process. The function must run although no reply will ever come. A call then gives `RPC_E_DISCONNECTED`, and once `waitClosed` succeeds, a further request gives `S_FALSE`: the connection has closed, so there is nothing left to wait for.

Both tests have to know that the child has really stopped before they start a limited call. Otherwise the child could still answer within the 200 milliseconds. The deadline test does this with `kill` followed by `waitid` using `WSTOPPED | WNOWAIT`. I move that pair into `Linked::stop()`, which is true only when both calls succeed, and assert it in both tests. Neither condition is lost, although a failure no longer says which of the two calls failed. `WNOWAIT` stays, so the child's state is still there for whoever reaps it.

Two inputs show the difference. With the child stopped and a call timed out, the present deadline test confirms that the connection is still open and sends `SIGCONT`; a `whenPeerAnswers` that wrongly returned `S_FALSE` and dropped the function would pass unnoticed. With the new lines, `notice.asked` is compared with `S_OK` and fails at that point. For the local `Sink`, the present lines check only that `notifyWhenClosed` gives `E_INVALIDARG`; the new line expects the same value from `whenPeerAnswers`.

Timing is the remaining concern. The positive waits use the 30 second default and end as soon as the function runs, so they probably cost very little when all is well. The negative check does not sleep: it only looks at whether the function has already run, so it can miss a notice that comes wrongly but a little later. I accept that, because a fixed sleep would slow every run and still prove little more.

@@ -239,6 +239,13 @@
         }
     }
     pid_t pid() const { return static_cast<pid_t>(GetProcessId(child.process())); }
+    // Stops the child: true once it has stopped.
+    bool stop() const
+    {
+        siginfo_t stopped{};
+        return ::kill(pid(), SIGSTOP) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid()), &stopped, WSTOPPED | WNOWAIT) == 0;
+    }
     // The root of a serving child, once it has said 'S'; null when there is none.
     ISample* root()
     {
@@ -248,6 +255,28 @@
         }
         return remote;
     }
+};
+
+// Asks to be told when the silent peer behind `proxy` answers again: what whenPeerAnswers
+// answered, and whether its function has run.
+class AnswerNotice {
+public:
+    explicit AnswerNotice(IUnknown* proxy)
+    {
+        asked = Com::Rpc::whenPeerAnswers(proxy, [told = m_told] { told->set_value(); });
+    }
+    // True once the function has run (by default within a generous limit).
+    bool came(std::chrono::milliseconds limit = std::chrono::seconds(30)) const
+    {
+        return m_came.wait_for(limit) == std::future_status::ready;
+    }
+
+    HRESULT asked = E_FAIL;
+
+private:
+    // Held here too: a promise dropped with a function that was not kept would look like a notice.
+    std::shared_ptr<std::promise<void>> m_told = std::make_shared<std::promise<void>>();
+    std::future<void> m_came = m_told->get_future();
 };
 
 // A single-threaded thread with a window that makes one call to another process, noting what
@@ -420,9 +449,8 @@
     ISample* remote = link.root();
     ASSERT_NE(remote, nullptr);
     IUnknown* item = nullptr;
-    ASSERT_EQ(::kill(link.pid(), SIGSTOP), 0);
-    siginfo_t stopped{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(link.pid()), &stopped, WSTOPPED | WNOWAIT), 0); // it has stopped
+    EXPECT_EQ(AnswerNotice(remote).asked, S_FALSE) << "the peer is not silent yet";
+    ASSERT_TRUE(link.stop());
     {
         const CallDeadline deadline(std::chrono::milliseconds(200));
         ULONG fetched = 0;
@@ -435,9 +463,14 @@
         EXPECT_EQ(remote->Nothing(), RPC_E_TIMEOUT) << "the next call fails at once";
     }
     EXPECT_FALSE(link.connection->isClosed());
+    const AnswerNotice notice(remote);
+    EXPECT_EQ(notice.asked, S_OK);
+    EXPECT_FALSE(notice.came(std::chrono::milliseconds(0))) << "told while the peer is stopped";
     ASSERT_EQ(::kill(link.pid(), SIGCONT), 0);
     // Without a deadline the call waits for the peer; with one, calls go through again.
     EXPECT_EQ(remote->Nothing(), S_OK);
+    EXPECT_TRUE(notice.came()) << "the peer answered again and nobody was told";
+    EXPECT_EQ(AnswerNotice(remote).asked, S_FALSE) << "the peer is not silent any more";
     {
         const CallDeadline deadline(std::chrono::seconds(30));
         EXPECT_EQ(remote->Nothing(), S_OK);
@@ -446,6 +479,27 @@
     remote->Release();
     link.child.send('q');
     EXPECT_EQ(link.child.finish(), 0u);
+}
+
+// Whoever waits for a silent peer to answer again is told as well when it is killed instead.
+TEST(RpcProcesses, TheEndOfASilentPeerIsToldToWhoeverWaitsForItsAnswer)
+{
+    Linked link("rpc-sample-server");
+    ISample* remote = link.root();
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(link.stop());
+    {
+        const CallDeadline deadline(std::chrono::milliseconds(200));
+        EXPECT_EQ(remote->Nothing(), RPC_E_TIMEOUT);
+    }
+    const AnswerNotice notice(remote);
+    EXPECT_EQ(notice.asked, S_OK);
+    ::kill(link.pid(), SIGKILL);
+    EXPECT_TRUE(notice.came());
+    EXPECT_EQ(remote->Nothing(), RPC_E_DISCONNECTED);
+    EXPECT_TRUE(link.connection->waitClosed(30000));
+    EXPECT_EQ(AnswerNotice(remote).asked, S_FALSE) << "a closed connection has no answer to wait for";
+    remote->Release();
 }
 
 TEST(RpcProcesses, AClosedConnectionIsNoticed)
@@ -469,6 +523,7 @@
     EXPECT_EQ(message.wParam, 43u);
     auto* local = new Sink;
     EXPECT_EQ(Com::Rpc::notifyWhenClosed(local, GetCurrentThreadId(), closedMessage), E_INVALIDARG) << "not a proxy";
+    EXPECT_EQ(AnswerNotice(local).asked, E_INVALIDARG) << "not a proxy";
     local->Release();
     remote->Release();
 }
